The singleton tests ask for an instance with nothing in the scene, with one already placed there, and from several threads, but in none of these cases does the setup hook fail. If `InitImmediately` throws, the exception should reach the caller, later calls should return that same instance without running the hook again, and once that instance is destroyed the next call should create and set up a new one. Please cover this behaviour with tests, since services that fail during setup depend on it and a change to it would go unnoticed today.

The comment at the top of the tests lists the situations in which the singleton is requested: nothing in the scene, an instance already placed there, and several threads at once. It also says that the `inits` counter tells whether the setup hook ran. In all of these situations the hook is expected to return normally, so the suite says nothing about a hook that throws.

That gap matters because `Manager` makes a specific promise about it. An exception from `InitImmediately` reaches the caller of `Instance()`, and the instance stays published, so a later call returns it without running the hook again. This is a surprising rule, since the second caller gets an object whose setup never finished. Someone tidying the creation path could easily change it to retry the setup or to discard the instance, and the present tests would probably still pass.

I need a manager whose hook can fail. Teaching `CountingManager` to throw would be possible, but other tests already use it to count successful setups, and a failure switch there could disturb them if it were left on. A separate `FailingManager` keeps the two concerns apart. It has its own `inits` counter, incremented before the throw, and a `ready` flag that is set only when the hook gets to its end. With both, a test can tell an instance that was never set up from one whose setup began and failed.

The switch has to be static. `Instance()` creates the object and runs the hook in a single call, so a test has no moment at which it could configure the object in between. Static state can leak from one test to the next, and both tests turn the switch off partway through. I therefore put them on a small fixture, `FailingSetupTest`, which derives from `ManagerTest` and turns `failing` on in `SetUp` after the base has run. Each test then starts from the same state in whatever order they run, and `failing` is off by default for anything outside the fixture.

The first test follows the failed instance. With `failing` true, the first call to `FailingManager::Instance()` must throw `std::runtime_error`. The second call is made while `failing` is still true, and that is deliberate: if the call ran the hook again or built another instance, it would throw again. A normal return therefore shows that the existing instance was handed back. At that point `inits` is 1 and `ready` is false.

The same test then sets `failing` to false and asks once more. The hook could now succeed, so an implementation that retried an unfinished setup would show up here as `inits` equal to 2 and `ready` equal to true. The expected values are the same pointer, `inits` still 1 and `ready` still false. Even without this step, the test would notice a retry that swallowed the second exception, because `inits` would already be 2 after the second call.

The second test covers the way out of that state. After the first call throws, it takes a handle to the instance that is left and destroys its node with `engine::DestroyImmediate`. I prefer this to the deferred `Destroy`, because the object is gone before the next line and the test doesn't need to step a frame. The handle must then read as empty. With `failing` off, the next call has to create a new instance with `inits` equal to 1 and `ready` equal to true, and one more call must return that same object.

I compare the old instance through a `Handle` and not through a raw pointer. Once the node is destroyed, a new object could in principle be given the same address, so a check that the two pointers differ would prove nothing reliable. An empty handle together with a fresh counter and `ready` set to true says what matters: the failed object is gone, and its successor went through a complete setup.

There are two neighbouring cases that I leave alone. An exception from a hook such as `Awake` happens at a different stage of creation, and what it leaves behind would still have to be checked before I could pin it down. The name and scene of the failed instance's node also stay unasserted, because what I want to fix here is which instance callers get and whether its hook runs again. Name and scene are separate matters.

Nothing outside the tests has to change, because the behaviour is already promised and the new checks only hold it in place. The throw needs `<stdexcept>`, which joins the standard includes in alphabetical order before `<thread>`. The opening comment gains a sentence about the failing-setup tests, so that its summary of the singleton cases stays complete. The new tests sit just before the one with concurrent callers, which keeps the singleton cases together.

@@ -2,7 +2,8 @@
  * Exercises the self-creating singleton base and the behaviour that passes application events on
  * to registered callbacks. The singleton tests ask for the instance with nothing in the scene,
  * with one already placed there, and from several threads; the `inits` counter tells whether the
- * setup hook ran. The event tests register callbacks that append to a list, drive the runtime's
+ * setup hook ran. The failing-setup tests make that hook throw and check which instance later
+ * calls return. The event tests register callbacks that append to a list, drive the runtime's
  * focus, pause and quit switches, and compare the list in order.
  */
 #include "core/Manager.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,22 @@
   }
 };
 
+// Its setup hook throws while `failing` is set. The switch is static because Instance() creates
+// the object and runs the hook in one call.
+class FailingManager : public Manager<FailingManager> {
+ public:
+  static inline bool failing = false;
+  int inits = 0;
+  bool ready = false;  // the hook ran to its end
+
+ protected:
+  void InitImmediately() override {
+    ++inits;
+    if (failing) throw std::runtime_error("setup failed");
+    ready = true;
+  }
+};
+
 }  // namespace BrindleCore
 
 class GlobalManager : public Manager<GlobalManager> {};
@@ -41,7 +59,17 @@
 
 using ::testing::ElementsAre;
 using BrindleCore::CountingManager;
+using BrindleCore::FailingManager;
 using ManagerTest = testsupport::RuntimeTest;
+
+// Every test starts with a setup hook that throws.
+class FailingSetupTest : public ManagerTest {
+ protected:
+  void SetUp() override {
+    ManagerTest::SetUp();
+    FailingManager::failing = true;
+  }
+};
 
 TEST_F(ManagerTest, CreatesOneInstanceOnANamedSurvivingNodeAndInitialisesItOnce) {
   CountingManager* first = CountingManager::Instance();
@@ -73,6 +101,36 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->inits, 1);
   EXPECT_EQ(created->Node()->Name(), "BrindleCore.CountingManager (Singleton)");
+}
+
+TEST_F(FailingSetupTest, TheExceptionReachesTheCallerAndTheInstanceStaysInUse) {
+  EXPECT_THROW(FailingManager::Instance(), std::runtime_error);
+  // The hook would still throw, so a normal return shows that it isn't run again.
+  FailingManager* kept = nullptr;
+  ASSERT_NO_THROW(kept = FailingManager::Instance());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->inits, 1);
+  EXPECT_FALSE(kept->ready);
+  // The setup isn't made up for either, once the hook could succeed.
+  FailingManager::failing = false;
+  EXPECT_EQ(FailingManager::Instance(), kept);
+  EXPECT_EQ(kept->inits, 1);
+  EXPECT_FALSE(kept->ready);
+}
+
+TEST_F(FailingSetupTest, DestroyingTheFailedInstanceLetsTheNextCallSetUpANewOne) {
+  EXPECT_THROW(FailingManager::Instance(), std::runtime_error);
+  const engine::Handle<FailingManager> failed(FailingManager::Instance());
+  ASSERT_TRUE(failed);
+  engine::DestroyImmediate(failed->Node());
+  EXPECT_FALSE(failed);
+
+  FailingManager::failing = false;
+  FailingManager* created = FailingManager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->inits, 1);
+  EXPECT_TRUE(created->ready);
+  EXPECT_EQ(FailingManager::Instance(), created);
 }
 
 TEST_F(ManagerTest, ConcurrentCallersGetTheOneInstance) {
